The channel tests barely cover the container engine in its owner role. openOwner() is checked only for whether it succeeds or fails. No test sends a message to an engine that opened the service's objects, lets a later engine follow one that died, or has an engine ask while an owner still lives. When a client finds no living owner, the tests also ignore the reason it reports. Please cover these cases, including the reported reasons, because the callback channel depends on them. What the existing tests check must stay as strict as it is now.

SharedChannel has two ways to become the receiving side. createOwner() makes the objects and takes the server lock, and openOwner() takes the lock on objects that the service made beforehand with createObjects(). The message tests I am touching go through createOwner(). For openOwner(), the neighbouring test ends at EXPECT_TRUE(other.openOwner()), so it shows that the call succeeds but not that the channel then carries anything.

That is a real gap, because the header gives openOwner() to the engine on the callback channel, with the service as the sender there. If openOwner() took the lock but left an event or the section unusable, a test that only looks at its return value would still pass. The case I want most is therefore a full round trip: the objects are made by one SharedChannel, opened by a second one as owner, and used by a client in another process.

The second gap is the reported reason. After the owner process is killed, OwnerGoneIsNoticedEvenWhenItDied expects client.connect() to be false and does not look at lastError(). The header promises owner_dead when no owner holds the server lock, and it lists other reasons for missing objects, foreign objects and a lock that stays held. A bare false cannot tell these apart, so a connect() that failed for the wrong reason would pass. One more expectation after the existing one settles it.

Before adding a round trip I look at how the present ones are written. ClientInAnotherProcessSendsAndOwnerSeesWhoSent and LockAbandonedByADeadWriterIsTakenOver each contain the same child body: connect, fill a record of 1000 bytes, send with a limit of 5000 ms, release the lock, and return 0, 1 or 2. Both also contain the same loop of up to 20 receives of 500 ms each. My two new cases would bring that to four copies, which is too many for something that should behave identically everywhere.

So I move both halves into the fixture, as sendingChild() and receiveText(). The fixture is the right place because kName lives there and the sender always uses that channel. Both are static, since neither needs the state of a particular test. inChild() stays the only place that forks, so an exception in the sender still ends in its exit code 99 and cannot run on into the parent's test.

The exit codes keep their meaning: 0 when the message was sent, 1 when connect() failed, and 2 when send() did. The tests still compare waitFor() with 0, so a failing sender still says which step went wrong. The lock is released after send() whatever its result, as before, so a failed send does not leave the next writer waiting on this process.

Take the text "hello from the engine" as an example. Today the child initialises a char array of 1000 bytes from the literal, which gives 21 characters followed by zeros, and the owner compares its buffer with EXPECT_STREQ. With the helper, the array starts zeroed and text.copy() writes the same 21 characters into it, so the record holds the same bytes. The copy is limited to sizeof message - 1, which leaves a terminating zero even for an overlong text.

On the receiving side, receiveText() returns the text as soon as one receive() succeeds, and nullopt after 20 failures. The tests compare that optional with the expected string through ASSERT_EQ. In the present form a missing message fails ASSERT_TRUE(got), and a wrong one fails the string comparison. In the new form both fail the single assertion, and its output shows what was received. Nothing is looser, and a wrong text now stops the test at once, where it used to carry on to the sender's pid.

In the abandoned-lock test the order of events matters, so I keep it. The waiter starts while the writer still holds the lock, the owner sees nothing for 300 ms, and only then is the writer killed. That negative receive must stay a direct call to receive() with its own short limit, because receiveText() would keep trying for about 10 seconds. The first round-trip test also keeps its buffer for the later check that nothing more arrives.

The first new case starts with createObjects() alone. At that point every object exists but nobody holds the server lock, so a client must fail with owner_dead and not with a missing-file error. Then an engine calls openOwner(), a child sends "from the service", and the engine must receive exactly that text. lastSender() must be the child's pid, because the header says it names the holder of the writers' lock, and the child holds that lock while it sends.

The second new case is about succession. One engine runs under holdingChild(), which answers once openOwner() has succeeded, and it is then killed without closing anything. A client must get owner_dead, since the kernel drops the lock with its holder. After that another engine calls openOwner() without any second createObjects(), and it must receive a message. This differs from a second createOwner(), which makes the objects anew. Here the service's original objects have to remain usable after an engine's death.

The opposite situation, an engine asking while an owner still lives, fits into AWriterWaitsForTheLockAFewSecondsAtMost. That test already sets VAULTEX_CHANNEL_LOCK_TIMEOUT_MS to 300 and has a live owner. openOwner() is documented to wait up to the same limit, so it should return false with timed_out after about 300 ms instead of the default 5000. Once owner.close() drops the server lock, the same engine object must succeed. A separate test would repeat the whole setup for these few lines.

One trap with flock is that a forked child shares the parent's open file descriptions, so a lock can outlive the parent's own handle while a child still runs. For that reason the second case puts the first engine in a child of its own and waits for that child before checking that the owner is gone. The parent never holds the server lock before that check. In the timeout test no child is forked at all, so owner.close() really frees the lock.

These expectations rest on what the header states for connect(), openOwner() and lastError(). I do not assert how long openOwner() takes, because the error already shows that the wait ran out and the writer part of that test measures the time. None of the new cases needs root: each object is made by the same user that opens it, which the header allows. The production code and the channel names stay untouched.

@@ -87,6 +87,34 @@
 struct ChannelTest : ::testing::Test {
     PrivateChannelNames environment;
     static constexpr const char* kName = "VaultexSvcRequest";
+
+    // A client process that sends `text` in a whole record. Its exit code: 0 when the
+    // message was sent, 1 when it could not connect, 2 when the send failed.
+    static pid_t sendingChild(const std::string& text) {
+        return inChild([&] {
+            SharedChannel channel(kName, 1000);
+            if (!channel.connect()) {
+                return 1;
+            }
+            char message[1000] = {};
+            text.copy(message, sizeof message - 1);
+            bool sent = channel.send(message, sizeof message, 5000);
+            channel.releaseLock();
+            return sent ? 0 : 2;
+        });
+    }
+
+    // The text of the next message, nullopt when none came; leaves a sending process time
+    // to start.
+    static std::optional<std::string> receiveText(SharedChannel& owner) {
+        char received[1000] = {};
+        for (int i = 0; i < 20; ++i) {
+            if (owner.receive(received, sizeof received, 500)) {
+                return std::string(received);
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -106,23 +134,9 @@
     SharedChannel owner(kName, 1000);
     ASSERT_TRUE(owner.createOwner());
 
-    pid_t client = inChild([] {
-        SharedChannel channel(kName, 1000);
-        if (!channel.connect()) {
-            return 1;
-        }
-        char message[1000] = "hello from the engine";
-        bool sent = channel.send(message, sizeof message, 5000);
-        channel.releaseLock();
-        return sent ? 0 : 2;
-    });
+    pid_t client = sendingChild("hello from the engine");
     char received[1000] = {};
-    bool got = false;
-    for (int i = 0; i < 20 && !got; ++i) {
-        got = owner.receive(received, sizeof received, 500);
-    }
-    ASSERT_TRUE(got);
-    EXPECT_STREQ(received, "hello from the engine");
+    ASSERT_EQ(receiveText(owner), std::string("hello from the engine"));
     EXPECT_EQ(owner.lastSender(), client);
     EXPECT_EQ(waitFor(client), 0);
 
@@ -145,6 +159,7 @@
     ::kill(ownerProcess, SIGKILL);
     waitFor(ownerProcess);
     EXPECT_FALSE(client.connect());
+    EXPECT_EQ(client.lastError(), std::errc::owner_dead);
     char message[8] = {};
     EXPECT_FALSE(client.send(message, sizeof message, 100));
 
@@ -168,26 +183,13 @@
     });
     ASSERT_GT(writer, 0);
 
-    pid_t waiter = inChild([] {
-        SharedChannel channel(kName, 1000);
-        if (!channel.connect()) { // waits until the dead writer's lock is released
-            return 1;
-        }
-        char message[1000] = "after the dead writer";
-        bool sent = channel.send(message, sizeof message, 5000);
-        channel.releaseLock();
-        return sent ? 0 : 2;
-    });
+    // Its connect() waits until the dead writer's lock is released.
+    pid_t waiter = sendingChild("after the dead writer");
     char received[1000] = {};
     EXPECT_FALSE(owner.receive(received, sizeof received, 300)); // the waiter is stuck behind the lock
     ::kill(writer, SIGKILL);
     waitFor(writer);
-    bool got = false;
-    for (int i = 0; i < 20 && !got; ++i) {
-        got = owner.receive(received, sizeof received, 500);
-    }
-    ASSERT_TRUE(got);
-    EXPECT_STREQ(received, "after the dead writer");
+    ASSERT_EQ(receiveText(owner), std::string("after the dead writer"));
     EXPECT_EQ(owner.lastSender(), waiter);
     EXPECT_EQ(waitFor(waiter), 0);
 }
@@ -289,6 +291,12 @@
     holder.releaseLock();
     EXPECT_TRUE(writer.connect());
     writer.releaseLock();
+    // An engine that finds a living owner gives up with the same error.
+    SharedChannel engine(kName, 1000);
+    EXPECT_FALSE(engine.openOwner());
+    EXPECT_EQ(engine.lastError(), std::errc::timed_out);
+    owner.close();
+    EXPECT_TRUE(engine.openOwner());
     ::unsetenv("VAULTEX_CHANNEL_LOCK_TIMEOUT_MS");
 }
 
@@ -325,6 +333,44 @@
     EXPECT_TRUE(other.openOwner());
 }
 
+TEST_F(ChannelTest, AnEngineReceivesThroughTheServicesObjects) {
+    SharedChannel service(kName, 1000);
+    ASSERT_TRUE(service.createObjects());
+    // The objects alone are no owner: a client learns that nobody would receive.
+    SharedChannel early(kName, 1000);
+    EXPECT_FALSE(early.connect());
+    EXPECT_EQ(early.lastError(), std::errc::owner_dead);
+
+    SharedChannel engine(kName, 1000);
+    ASSERT_TRUE(engine.openOwner());
+    pid_t sender = sendingChild("from the service");
+    ASSERT_EQ(receiveText(engine), std::string("from the service"));
+    EXPECT_EQ(engine.lastSender(), sender);
+    EXPECT_EQ(waitFor(sender), 0);
+}
+
+TEST_F(ChannelTest, AnotherEngineTakesOverFromADeadOne) {
+    SharedChannel service(kName, 1000);
+    ASSERT_TRUE(service.createObjects());
+    pid_t firstEngine = holdingChild([] {
+        static SharedChannel channel(kName, 1000);
+        return channel.openOwner();
+    });
+    ASSERT_GT(firstEngine, 0);
+    ::kill(firstEngine, SIGKILL);
+    waitFor(firstEngine);
+    SharedChannel client(kName, 1000);
+    EXPECT_FALSE(client.connect());
+    EXPECT_EQ(client.lastError(), std::errc::owner_dead);
+
+    // The service makes nothing anew: the next engine opens the same objects.
+    SharedChannel nextEngine(kName, 1000);
+    ASSERT_TRUE(nextEngine.openOwner());
+    pid_t sender = sendingChild("to the next engine");
+    ASSERT_EQ(receiveText(nextEngine), std::string("to the next engine"));
+    EXPECT_EQ(waitFor(sender), 0);
+}
+
 TEST_F(ChannelTest, AnOwnerTakesTheNamesBackFromASquatter) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root";
